The sohu source's tests look at its answers only after a full round trip through the stand-in site. There, a refused answer ends as an empty list, and the way a single hit, playlist or comment body is read shows only indirectly. Please check the source's three answer readers directly: which search hits are kept or skipped, that a playlist reads the same as JSON and as JSONP, that comments keep the site's order and take the supplied time when they have none of their own, and that wrongly typed search and comment answers are refused. The existing checks must stay.

Today the cases here go through `source.search`, `source.getEpisodes` and `source.getDanmu`, each awaited with `QCoro::waitFor` against the stand-in site. That is right for checking requests and failure handling, but it is a blunt tool for checking how one answer is read. I want the reading rules checked where they are applied.

The failure cases show the problem best. With `total_video_count` given as the text "12", the search test sees an empty list and one log line. The comment failures look alike: three faulty bodies, three empty lists, and a log count of 3 that is checked once after the loop. If one body became silently acceptable while another logged twice, the total would still be 3.

`SohuSource` already declares `parseAnime`, `parseEpisodes` and `parseComments` as public static functions, and it documents that the hit and comment readers throw on a member of the wrong kind. The tests can therefore call them without any change to the program. Working only through the stand-in would keep everything mixed with transport, and adding a hook to the source would go beyond what a test file needs.

For the search hit, I start from one that the source is known to keep: `aid` 4, name "B", an unreadable year and a meta text of " 电影 | 2020". A small helper returns a new copy each time, and each check changes a single member. When a check fails, that one member is the suspect. Separate literals for every check would drift apart and could fail for reasons unrelated to the rule being tested.

From that hit I check the skipping rules. Without `aid` or without `album_name`, the reader must give nothing, and the same holds when the corner mark says "预告". The opposite case matters too: a mark that says "独播" does not call the hit a trailer, so the hit stays. Without it, a reader that dropped every marked hit would satisfy the trailer check just as well.

The episode count gets both sides. With `total_video_count` set to the number 12, `totalEpisodes` is 12, and without the member it is `std::nullopt`. The text "12" goes next to the existing search failure, because that test already builds the faulty item. There the present lines establish only that the search is empty and logs once; the new check also establishes that `parseAnime` throws on that very item.

For playlists I build one body and read it twice, once as plain JSON and once wrapped as `jsonp_1700000000000(...)`. Both must equal the same expected vector, so every field of every episode is compared. The check at the end of the existing playlist test looks only at a size of 3 for its last call, which would not notice a wrong title or album id.

The body has three entries: vid 7001 named "第1集", vid "0", and vid 7003 without a name. The expected result is two episodes, numbered 1 and 3, and the second is titled "第3集". This follows the numbering rule that the existing playlist test describes, where a skipped entry still uses up its position. I pass "42" as the album id, which does not occur in the body, so it can come only from the argument.

I also read a playlist with no videos. An album without episodes is a legitimate answer and should give an empty vector without an exception, which differs from a faulty body. I do not add a check that `parseEpisodes` throws, because its declaration makes no such promise. The fault table for playlists remains the place where those bodies are tested, through the log counts it already has.

For comments, the reader promises the site's order, and I pin that with times of 30, 12.5 and 20.25 seconds. Sorted by time, the first entry would come last, so a reader that sorted would fail at once. I leave repeated comments and comments without content out of this body, because the declaration does not say whether the reader or its caller removes them, and a test should not settle that by guessing.

The supplied time is the other thing a round trip cannot pin exactly, since the wall clock moves between runs. Calling `parseComments` with 1700000000 makes the expected value exact. The first comment has a `createTime` of 5 and keeps it, while the other two must carry 1700000000. Reading the same body again with 1700000060 must leave the first comment equal and move the second one to the new time, which shows that the value comes from the argument.

The comment without an id is read for video "42", so its id must be "42_12.5", and its user is "[Sohu]anonymous". The site's position 5 becomes mode 4 and position 4 becomes mode 5. Checking both directions here matters, because a swapped mapping would put bottom comments at the top. An empty comment list must also read as an empty vector, for the same reason as the empty playlist.

In the comment failure loop I add a check that the reader throws for each body. Take the body whose `comments` member is an object: the present lines require an empty list and no progress call, and count its log line only in the final total. The new line also requires `parseComments` to refuse that particular body, and on failure it prints the body. I accept any exception type, since the type is not part of the documented promise.

Calling the static readers from these tests should not disturb the log counts, because `logError` is a non-static member that a static function has no object to call on. The search failure test relies on this: the second search still has to bring the count to exactly 2. The existing assertions all stay as they are, and the helpers live in the anonymous namespace, so nothing outside this set of tests is affected.

@@ -31,6 +31,28 @@
     SohuSource source;
     LogCapture log;
 };
+
+// A search hit that the source keeps. Tests change one member of it and see what that alone does.
+Json keptHit() {
+    return {{"aid", 4},
+            {"album_name", "B"},
+            {"year", "n/a"},
+            {"meta", Json::array({{{"txt", " 电影 | 2020"}}})}};
+}
+
+// The plain JSON form of a playlist answer.
+QByteArray playlistBody(const Json &videos) {
+    Json answer;
+    answer["videos"] = videos;
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// The comment service's answer.
+QByteArray commentBody(const Json &comments) {
+    Json answer;
+    answer["data"]["comments"] = comments;
+    return QByteArray::fromStdString(answer.dump());
+}
 
 } // namespace
 
@@ -81,11 +103,41 @@
     site->searchItems = Json::array({{{"aid", 1}, {"album_name", "A"}, {"total_video_count", "12"}}});
     EXPECT_TRUE(QCoro::waitFor(source.search("x")).empty());
     EXPECT_EQ(log.count("搜狐视频搜索失败"), 1);
+    // The reader of a single hit refuses the item instead of skipping it.
+    EXPECT_ANY_THROW(SohuSource::parseAnime(site->searchItems.front()));
 
     site->route("/search/pc/keyword", [](const StubRequest &) { return StubResponse{503, "busy"}; });
     EXPECT_TRUE(QCoro::waitFor(source.search("x")).empty());
     // Still the same log, so the 503 reply adds the second line.
     EXPECT_EQ(log.count("搜狐视频搜索失败"), 2);
+}
+
+TEST_F(SohuTest, HitReaderKeepsOrSkipsOneHit) {
+    const auto kept = SohuSource::parseAnime(keptHit());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, "4");
+    EXPECT_EQ(kept->title, "B");
+    EXPECT_EQ(kept->subtitle, "电影");
+    EXPECT_EQ(kept->totalEpisodes, std::nullopt);
+
+    for (const char *key : {"aid", "album_name"}) {
+        Json hit = keptHit();
+        hit.erase(key);
+        EXPECT_FALSE(SohuSource::parseAnime(hit).has_value()) << key;
+    }
+
+    // The text of the corner mark decides, not its presence.
+    Json marked = keptHit();
+    marked["corner_mark"]["text"] = "预告";
+    EXPECT_FALSE(SohuSource::parseAnime(marked).has_value());
+    marked["corner_mark"]["text"] = "独播";
+    EXPECT_TRUE(SohuSource::parseAnime(marked).has_value());
+
+    Json counted = keptHit();
+    counted["total_video_count"] = 12;
+    const auto withCount = SohuSource::parseAnime(counted);
+    ASSERT_TRUE(withCount.has_value());
+    EXPECT_EQ(withCount->totalEpisodes, 12);
 }
 
 TEST_F(SohuTest, PlaylistAsJsonpOrJsonWithSiteNumbering) {
@@ -109,6 +161,24 @@
 
     site->jsonpCallback.clear();
     EXPECT_EQ(QCoro::waitFor(source.getEpisodes("1")).size(), 3u);
+}
+
+TEST_F(SohuTest, PlaylistReaderGivesTheSameEpisodesForBothForms) {
+    const QByteArray json = playlistBody(Json::array({
+        {{"vid", 7001}, {"video_name", "第1集"}},
+        {{"vid", "0"}, {"video_name", "skipped but counted"}},
+        {{"vid", 7003}, {"other", 1}},
+    }));
+    // The album id is in neither form of the answer; it comes from the caller.
+    const std::vector<DanmuEpisode> expected = {
+        DanmuEpisode{"7001", 1, "第1集", "42", "sohu"},
+        DanmuEpisode{"7003", 3, "第3集", "42", "sohu"},
+    };
+    EXPECT_EQ(SohuSource::parseEpisodes(json, "42"), expected);
+    EXPECT_EQ(SohuSource::parseEpisodes("jsonp_1700000000000(" + json + ")", "42"), expected);
+
+    // An album without videos is an answer, not a fault.
+    EXPECT_TRUE(SohuSource::parseEpisodes(playlistBody(Json::array()), "42").empty());
 }
 
 TEST_F(SohuTest, PlaylistFaults) {
@@ -173,6 +243,33 @@
     EXPECT_EQ(reqs[0].queryKeys(), QStringList({"vid", "pid", "_="}));
 }
 
+TEST_F(SohuTest, CommentReaderKeepsTheSiteOrderAndUsesTheGivenTime) {
+    const QByteArray body = commentBody(Json::array({
+        {{"id", 1}, {"content", "scroll"}, {"showTime", 30}, {"position", 1}, {"color", 65280}, {"createTime", 5}, {"userId", 7}},
+        {{"content", "no id"}, {"showTime", 12.5}, {"position", 5}},
+        {{"id", 2}, {"content", "top"}, {"showTime", 20.25}, {"position", 4}},
+    }));
+    const auto comments = SohuSource::parseComments(body, "42", 1700000000);
+    ASSERT_EQ(comments.size(), 3u);
+    // Not sorted by time: the comment at 30 s stays first.
+    EXPECT_EQ(comments[0], (DanmuComment{"1", "scroll", 30.0, 1, 25.0, QColor(0, 255, 0), 5, 0, "[Sohu]7", "sohu"}));
+    EXPECT_EQ(comments[1].id, "42_12.5");
+    EXPECT_EQ(comments[1].mode, 4);
+    EXPECT_EQ(comments[1].user, "[Sohu]anonymous");
+    EXPECT_EQ(comments[1].createTime, 1700000000);
+    EXPECT_EQ(comments[2].content, "top");
+    EXPECT_EQ(comments[2].mode, 5);
+    EXPECT_EQ(comments[2].createTime, 1700000000);
+
+    // A minute later only the comments without a creation time of their own change.
+    const auto later = SohuSource::parseComments(body, "42", 1700000060);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], comments[0]);
+    EXPECT_EQ(later[1].createTime, 1700000060);
+
+    EXPECT_TRUE(SohuSource::parseComments(commentBody(Json::array()), "42", 1700000000).empty());
+}
+
 TEST_F(SohuTest, CommentFailuresGiveAnEmptyList) {
     // Three kinds of fault: a text showTime, a body that is no JSON, and comments given as an
     // object instead of a list. None of them may report progress.
@@ -182,6 +279,8 @@
         bool called = false;
         EXPECT_TRUE(QCoro::waitFor(source.getDanmu("1", [&](double) { called = true; })).empty()) << body.constData();
         EXPECT_FALSE(called);
+        // The reader refuses each body; it does not read it as "no comments".
+        EXPECT_ANY_THROW(SohuSource::parseComments(body, "1", 1700000000)) << body.constData();
     }
     EXPECT_EQ(log.count("获取搜狐视频弹幕失败"), 3);
 }
